The inspector tests judge a run by its exit code and report text, and never look at the updater the run was given. A run that printed "accepted" without handing the image over, or that printed "refused" and attached it anyway, would pass. Please have the tests also verify the updater's state: after an accepted run it holds the build's identity and the exact image bytes, and after a refused or incomplete run it holds neither. An updater that has refused an image should still accept the right one afterwards. The existing checks must stay.

Inspect creates its CUpdater as a local variable, passes it to CBuildInspector::Run and lets it go when the function returns. The caller gets back a Report with an exit code and a text. Whatever the run did to the updater is therefore lost before any test can look at it, and the loop over the cases can only compare report.code and search report.text.

That leaves half of the inspector's job unchecked. CBuildInspector::Run is declared as reporting to out and offering the image to updater, and CUpdater::Attach promises to take the model list and the image only when the header matches the identity and nothing is attached yet. The printed verdict and the real hand-over are two separate facts. Today a run that prints the right line but never attaches the image passes, and so does a run that prints a refusal and attaches the image regardless.

The smallest remedy is to let the caller own the updater. Inspect takes a CUpdater& as its first parameter and no longer declares one itself, so each test can ask GetImage and GetModelList once the run is over. I considered adding flags to Report instead, such as whether an image is attached. That would need a new field for every question a test wants to ask, and it would still rule out two runs on one updater, which is a case I want to cover.

Ownership needs a moment's thought, because the CTestModule inside Inspect is destroyed when Inspect returns, while the updater lives on. This is safe: CPufImage keeps its bytes in its own unique_ptr buffer, and CTargetModelList stores its names as std::wstring values. Neither should refer back to the module's tables, so reading them afterwards is fine.

In the loop, each case gets a fresh updater, so that no case can influence the next. After the two existing checks I compare the presence of the image and of the model list with whether the case expects ACCEPTED. For an image with model ID 70011 and version 3.00, the present lines check REFUSED and the report line and then stop. The new lines also require both getters to return null. For model ID 70010 and version 3.00 they require both to be non-null.

Presence alone is a weak statement about an accepted image, so a separate test looks at the contents. After Inspect(updater, 70010, 300) the model list must give model ID 70010, version 300 and the names SK-1600 and SK-980, in that order. These values come from the build strings of the module, so a lost model name becomes noticeable.

For the image I compare all the bytes with the output of CSampleImage::Build(70010, 300, 4096). The sample image is documented as deterministic, so building it a second time gives a valid expectation. CPufPacker::Pack stores one byte more than the image, namely the check byte, and CPufImage drops that byte again when it decodes. Comparing whole vectors covers this as well: a buffer of 4097 bytes would fail on its length alone, without a separate size check.

The other new test reuses one updater for three runs. The first offers model ID 70011 with version 300, the second offers model ID 70010 with version 290, and both must return REFUSED. The third offers model ID 70010 with version 300 and must return ACCEPTED. Because Attach refuses when something is already attached, anything left behind by either refusal would make the last run fail. I use ASSERT_EQ for the two refusals, since the final expectation means little if one of them was accepted.

I deliberately do not test a second accepted run on an updater that already holds an image. Attach says it returns false in that situation, but the header of the inspector does not say which text or reason the report gives when both header values match. A test there would pin down wording that I would only be guessing at.

The incomplete run gets the same treatment. Its test already confirms that the report names the missing series string and contains no "Image:" line. I add that GetImage and GetModelList both return null, so a run that stops early also leaves the updater without a partial identity. This follows from Attach taking the two together or not at all.

Apart from that, the file needs <cstdint> and <vector> for the byte comparison and the list of names, and its opening comment should mention the updater, since it currently describes the checks as covering the exit code and the report line. The comment above Inspect gains a sentence on why the updater belongs to the caller. The existing expectations on codes and texts keep their wording, and failures of the new state checks in the loop and in the incomplete case print the report too, so the cause can be read directly from the test output.

@@ -1,7 +1,8 @@
 /*
  * Runs CBuildInspector against a test module built from fixed build strings and a packed sample
- * image, captures its report in memory, and checks the exit code and the line that names each
- * refusing header value. Versions are given in hundredths, so 300 prints as 3.00.
+ * image, captures its report in memory, and checks the exit code, the line that names each
+ * refusing header value and what the updater holds afterwards. Versions are given in hundredths,
+ * so 300 prints as 3.00.
  */
 #include "tools/inspect/BuildInspector.h"
 
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,8 +32,10 @@
 
 // The module is never passed to Run; it stays in scope until Run has returned. open_memstream
 // fills buffer and size once the stream is flushed or closed, so the text is copied after fclose
-// and the buffer freed by hand.
-Report Inspect(int imageModelId, int imageVersion)
+// and the buffer freed by hand. The updater is the caller's, so that a test can look at what it
+// holds after the run, or run again with the same one; it keeps nothing that belongs to the
+// module.
+Report Inspect(CUpdater& updater, int imageModelId, int imageVersion)
 {
     const CTestModule module(
         {{IDS_FILE_NAME, L"corvane"},
@@ -43,7 +48,6 @@
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
-    CUpdater updater;
     const int code = CBuildInspector::Run(updater, out);
     std::fclose(out);
     Report report{code, std::string(buffer, size)};
@@ -74,11 +78,49 @@
     // by a semicolon.
     for (const auto& c : cases)
     {
-        const Report report = Inspect(c.modelId, c.version);
+        CUpdater updater;
+        const Report report = Inspect(updater, c.modelId, c.version);
         EXPECT_EQ(report.code, c.code) << report.text;
         // Only the image line is checked, wherever it falls in the report.
         EXPECT_NE(report.text.find(c.line), std::string::npos) << report.text;
+        // The updater takes the identity and the image together, or neither of them.
+        const bool accepted = c.code == CBuildInspector::ACCEPTED;
+        EXPECT_EQ(updater.GetImage() != nullptr, accepted) << report.text;
+        EXPECT_EQ(updater.GetModelList() != nullptr, accepted) << report.text;
     }
+}
+
+TEST(BuildInspector, AcceptedRunHandsIdentityAndImageToTheUpdater)
+{
+    CUpdater updater;
+    const Report report = Inspect(updater, 70010, 300);
+    ASSERT_EQ(report.code, CBuildInspector::ACCEPTED) << report.text;
+
+    const CTargetModelList* modelList = updater.GetModelList();
+    ASSERT_NE(modelList, nullptr);
+    EXPECT_EQ(modelList->GetModelId(), 70010);
+    EXPECT_EQ(modelList->GetVersion(), 300);
+    EXPECT_EQ(modelList->GetNames(), (std::vector<std::wstring>{L"SK-1600", L"SK-980"}));
+
+    // The image is the one that was packed, without the check byte the packer appends.
+    const CPufImage* image = updater.GetImage();
+    ASSERT_NE(image, nullptr);
+    const std::vector<std::uint8_t> bytes(image->GetData(), image->GetData() + image->GetSize());
+    EXPECT_EQ(bytes, *CSampleImage::Build(70010, 300, 4096));
+}
+
+TEST(BuildInspector, RefusedImagesLeaveTheUpdaterFreeForTheRightOne)
+{
+    CUpdater updater;
+    const Report wrongModel = Inspect(updater, 70011, 300);
+    ASSERT_EQ(wrongModel.code, CBuildInspector::REFUSED) << wrongModel.text;
+    const Report wrongVersion = Inspect(updater, 70010, 290);
+    ASSERT_EQ(wrongVersion.code, CBuildInspector::REFUSED) << wrongVersion.text;
+    // An updater that already holds something takes nothing more, so a leftover of either
+    // refused run would show here.
+    const Report right = Inspect(updater, 70010, 300);
+    EXPECT_EQ(right.code, CBuildInspector::ACCEPTED) << right.text;
+    EXPECT_NE(updater.GetImage(), nullptr) << right.text;
 }
 
 TEST(BuildInspector, MissingBuildStringsStopBeforeTheImage)
@@ -96,4 +138,7 @@
     std::free(buffer);
     EXPECT_NE(text.find("String 202 (series): missing"), std::string::npos) << text;
     EXPECT_EQ(text.find("Image:"), std::string::npos) << text;
+    // The updater is left without an identity as well as without an image.
+    EXPECT_EQ(updater.GetImage(), nullptr) << text;
+    EXPECT_EQ(updater.GetModelList(), nullptr) << text;
 }
